When the shown, drawn or clock check fails a pass, the check's detail only repeats the reason word for word. It does not say how serious the failure is: how much of the picture differs, or how far apart the two clocks are, which one ran ahead, and how large a gap would have been accepted. Someone looking into an invalid pass has to work that out by hand. Make the detail of each failed check also state that extent, without misleading rounding. The reasons, and with them the printed lines about an invalid pass, should keep their present wording, and verdicts must not change.

In judge_pass, the fail lambda takes one string and uses it twice: it becomes check.detail, and it is pushed onto v.reasons. So for a failed check the detail carries nothing that the reason does not already say. The two fields serve different readers. A reason is one sentence that explains why the pass does not count, while the detail is described in PassCheck as what was found, in words. That makes the detail the natural place for measurements.

The clock check shows the gap best. Its reason gives the lengths and then says "more than 1 % apart". It does not say how far apart the readings are or which clock was ahead, and it leaves out the 1 ms step that clock_held adds to the 1 %. A reader who wants to know whether the pass missed the limit narrowly or badly has to subtract the lengths and rebuild the allowance from two constants.

The two picture checks have a similar gap. Their reasons embed the text from where, which ends with the position of the first differing pixel. Raw pixel counts are exact, but they do not tell a reader at a glance whether a speck or most of the screen is wrong. PictureDifference already holds both differing and compared, so the proportion can be derived without measuring anything new.

I keep the reasons exactly as they are. They feed reasons_text, which the report writes as a field, and invalid_line, which the score command prints and which a test compares as a whole string. A longer reason would lengthen the first line that a user sees and would change text that other code may depend on. I therefore give fail a second string for the extent. The detail becomes the reason, a semicolon and that extent, while v.reasons still receives the reason alone.

The alternative is to store the gap or the proportion as new numeric fields in the findings or in PassCheck. Both structs are declared in the header, and every producer and consumer would then have to learn about the new fields. The extent follows entirely from values that judge_pass already receives, so computing it while the text is built is enough. It also leaves the stored shape of a check alone, because the detail is free text today.

For the clock, I want the verdict and the explanation to use the same numbers. At present clock_held computes the gap and the allowance locally and returns only a bool. If the text repeated that arithmetic, the two could drift apart as soon as somebody adjusted the rule. So I move the calculation into a small clock_gap helper that returns the signed gap and the allowed gap. clock_held then compares the absolute gap with the allowance, using the same <= and the same constants, so its answers do not change.

The example in the comment above clock_held works well here. With a frame clock of 10102 ms and a monotonic reading of 10000000000 ns, the gap is 102 ms and the allowance is 101 ms, so the check fails. Today the detail stops at "more than 1 % apart". With the new code it continues with "; the frame clock ran 102.0 ms ahead of the monotonic clock, where 101.0 ms is allowed". With 9898 ms against the same monotonic reading, the figures are the same but the text says "behind".

One decimal suits most passes, but it can produce a sentence that contradicts itself near the limit. Take a frame clock of 10101 ms and a monotonic reading of 9999960000 ns. The gap is 101.04 ms and the allowance is 100.9996 ms, so the check fails, yet both print as 101.0 at one decimal. I therefore add decimals until the two texts differ, which gives 101.04 and 101.00 here. The loop stops at eight decimals, which is enough because 1 % of a whole number of nanoseconds, expressed in milliseconds, has at most eight.

Rounding also matters for the pictures. On an 800 by 600 screen there are 480000 pixels, and a single wrong one is about 0.0002 %, which one decimal would print as 0.0 %. That would read as no difference at all next to a failed check. At the other end, 479999 of 480000 would print as 100.0 %. So below 0.1 the text says "less than 0.1 %", above 99.9 it says "more than 99.9 %", and between those bounds it gives the rounded figure. For example, 120000 of 480000 gives "25.0 % of the picture differs".

When every compared pixel differs, I say "the whole picture differs" instead of giving a percentage. The test for this is differing >= compared, and it comes before the division. Findings filled in by hand with a positive differing and a compared of zero therefore cannot cause a division by zero. The fail branches run only when differing is above zero, so an empty comparison does not reach this text.

For the shown check, a whole-picture difference has a likely explanation that is worth naming. The contract of compare_shown is that a window of another size differs everywhere, and a missing picture is probably counted the same way. The findings do not record which case occurred, and a window showing something else entirely could also differ in every pixel. So the detail says that the picture differs "as it does when the window's picture is missing or of another size", which offers a lead and does not claim a cause. The drawn check does not get this hint, because it compares two pictures of one given size.

The load check needs no change. It never goes through fail, since a high load only marks the pass busy and leaves valid alone. A check that could not run also has no measured extent, so its detail should stay an explanation of why it did not run. The same holds for passed checks: nothing failed, so there is no extent to report. I limit the new text to the three calls to fail.

The visible effect for callers is a longer detail on failed checks, wherever the details are written out. Code that treats the detail as text should cope with that. It still has to be checked that nothing compares a failed check's detail with its reason for equality, because the two are no longer identical. The detail does still begin with the full reason, so a search for the old sentence inside it keeps working.

Tests should pin down both halves of this. For a failed clock they should compare the whole detail, once ahead, once behind and once near the limit where a second decimal is needed, and assert that the reason lacks the addition. For the pictures, the useful cases are one pixel of 480000, a quarter of them, all but one, and all of them, with the last case tried on both checks to show that the hint belongs to the shown check alone. The existing expectations for clock_held and invalid_line should hold as they are.

@@ -35,6 +35,65 @@
     return std::to_string(d.differing) + " of " + std::to_string(d.compared) +
            " pixels differ, the first at (" + std::to_string(d.first_x) + ", " +
            std::to_string(d.first_y) + ")";
+}
+
+// How much of the picture differs, for the detail of a failed check. One decimal would round a
+// few pixels of a screen down to 0.0 % and all but a few up to 100.0 %, so both ends are given as
+// bounds: 1 of 480000 gives "less than 0.1 % of the picture differs". The first test also keeps
+// a `compared` of 0 away from the division.
+std::string extent_of(const PictureDifference& d) {
+    if (d.differing >= d.compared) return "the whole picture differs";
+    const double percent =
+        100.0 * static_cast<double>(d.differing) / static_cast<double>(d.compared);
+    std::string share;
+    if (percent < 0.1) {
+        share = "less than 0.1";
+    } else if (percent > 99.9) {
+        share = "more than 99.9";
+    } else {
+        share = fixed(percent, 1);
+    }
+    return share + " % of the picture differs";
+}
+
+// The same for the window's picture. compare_shown counts every pixel as differing when that
+// picture is missing or of another size. The findings do not keep which it was, or whether the
+// window really showed something else, so the text only names the possibility.
+std::string shown_extent_of(const PictureDifference& d) {
+    std::string text = extent_of(d);
+    if (d.differing >= d.compared) {
+        text += ", as it does when the window's picture is missing or of another size";
+    }
+    return text;
+}
+
+// A pass's two lengths held against each other.
+struct ClockGap {
+    double ahead_ms = 0;    // frame clock minus monotonic clock; negative when it ran behind
+    double allowed_ms = 0;  // the largest gap, in either direction, that still holds
+};
+
+// The one place where the gap and its limit are worked out, for the verdict and its text alike.
+ClockGap clock_gap(std::uint64_t frame_clock_ms, std::uint64_t monotonic_ns) {
+    const double monotonic_ms = static_cast<double>(monotonic_ns) / 1e6;
+    ClockGap gap;
+    gap.ahead_ms = static_cast<double>(frame_clock_ms) - monotonic_ms;
+    gap.allowed_ms = kClockTolerance * monotonic_ms + kFrameClockStepMs;
+    return gap;
+}
+
+// How far apart the clocks were, for the detail of a failed check. A gap just over the limit can
+// print like the limit itself, so decimals are added until the two differ: 101.04 against
+// 100.9996 gives "101.04" and "101.00". Eight are enough for 1 % of a whole number of ns in ms.
+std::string gap_text(const ClockGap& gap) {
+    const double apart_ms = std::fabs(gap.ahead_ms);
+    int decimals = 1;
+    while (decimals < 8 && fixed(apart_ms, decimals) == fixed(gap.allowed_ms, decimals)) {
+        ++decimals;
+    }
+    return "the frame clock ran " + fixed(apart_ms, decimals) + " ms " +
+           (gap.ahead_ms < 0 ? "behind" : "ahead of") + " the monotonic clock, where " +
+           fixed(gap.allowed_ms, decimals) + " ms is allowed";
 }
 
 }  // namespace
@@ -85,18 +144,19 @@
 // The allowed gap grows with the pass. A 10 s pass (1e10 ns, 10000 ms) allows 0.01 × 10000 + 1 =
 // 101 ms, so a frame clock of 10100 ms holds and 10102 ms does not.
 bool clock_held(std::uint64_t frame_clock_ms, std::uint64_t monotonic_ns) {
-    const double monotonic_ms = static_cast<double>(monotonic_ns) / 1e6;
-    const double gap = std::fabs(static_cast<double>(frame_clock_ms) - monotonic_ms);
-    return gap <= kClockTolerance * monotonic_ms + kFrameClockStepMs;
+    const ClockGap gap = clock_gap(frame_clock_ms, monotonic_ns);
+    return std::fabs(gap.ahead_ms) <= gap.allowed_ms;
 }
 
 PassValidity judge_pass(const PassFindings& f) {
     PassValidity v;
-    // Every failed check clears valid and adds its sentence to reasons, in check order. A check
-    // that could not run is marked not_run and leaves valid untouched.
-    auto fail = [&v](PassCheck& check, const std::string& reason) {
+    // Every failed check clears valid and adds its sentence to reasons, in check order. Its detail
+    // is that sentence followed by the extent, how far off the pass was; the extent stays out of
+    // reasons, which are printed and must stay short. A check that could not run is marked not_run
+    // and leaves valid untouched.
+    auto fail = [&v](PassCheck& check, const std::string& reason, const std::string& extent) {
         check.state = CheckState::failed;
-        check.detail = reason;
+        check.detail = reason + "; " + extent;
         v.valid = false;
         v.reasons.push_back(reason);
     };
@@ -106,7 +166,8 @@
         shown.state = CheckState::not_run;
         shown.detail = "the window could not be read back: " + f.shown_error;
     } else if (f.shown.differing > 0) {
-        fail(shown, "the window did not show the picture that was drawn (" + where(f.shown) + ")");
+        fail(shown, "the window did not show the picture that was drawn (" + where(f.shown) + ")",
+             shown_extent_of(f.shown));
     } else {
         shown.detail = "the window showed the last frame";
     }
@@ -117,8 +178,9 @@
         drawn.state = CheckState::not_run;
         drawn.detail = "the last frame could not be drawn again: " + f.drawn_error;
     } else if (f.drawn.differing > 0) {
-        fail(drawn, "the last frame was drawn wrong: drawn again by the plain routines, " +
-                        where(f.drawn));
+        fail(drawn,
+             "the last frame was drawn wrong: drawn again by the plain routines, " + where(f.drawn),
+             extent_of(f.drawn));
     } else {
         drawn.detail = "the plain routines drew the same last frame";
     }
@@ -130,7 +192,8 @@
                                 fixed(static_cast<double>(f.monotonic_ns) / 1e6, 1) +
                                 " ms by the monotonic clock";
     if (!clock_held(f.frame_clock_ms, f.monotonic_ns)) {
-        fail(clock, "the clock did not hold: the pass took " + lengths + ", more than 1 % apart");
+        fail(clock, "the clock did not hold: the pass took " + lengths + ", more than 1 % apart",
+             gap_text(clock_gap(f.frame_clock_ms, f.monotonic_ns)));
     } else {
         clock.detail = "the pass took " + lengths;
     }
